The GPS L2 table shows P2-P1, P2-C1 and P2-L1 with one decimal, although message 100 carries these fields in hundredths of a metre. Changes of a few centimetres therefore disappear in the rounding, and those are what someone comparing channels wants to see. Let the user choose one, two or three decimals for these three columns through the environment variable L2_DIFF_DECIMALS. The P2-L1 column follows the setting under its DiffC2 heading too. If the variable is unset or holds anything else, the table must read as it does today.

L2ValueText formats columns 2, 3 and 5 with a fixed "%.1lf" applied to P2P1Metres(), P2C1Metres() and P2L1Metres(). Those accessors multiply a signed 16-bit field by 0.01, so the record resolves one centimetre and the table rounds to ten. The last digit that the receiver sends never reaches the screen. Column 4, which sits between them, already prints two or three decimals depending on the unit bit, so the coarse rounding is a choice made for these columns and not a rule for the whole function.

The loss is easy to see with values. A P2-P1 field of 1231 is 12.31 m and a field of 1234 is 12.34 m, and both print as "12.3" today. With L2_DIFF_DECIMALS=2 they print as "12.31" and "12.34", and with 3 they print as "12.310" and "12.340". A small negative field is worse: -3 is -0.03 m and prints as "-0.0" today, which tells the user almost nothing, while two decimals give "-0.03".

I could simply change the three formats to "%.2lf", but that would alter the table for everyone, including people who are used to the short numbers and any test that expects them. An option with today's single decimal as its default avoids that. The choice has to reach this code without a new declaration elsewhere, because a setter would need a place in the header and a caller in the application. An environment variable read through std::getenv needs only the standard library and keeps the whole feature beside the formatting that it controls.

The accepted range is 1 to 3. One is the present output, two is the full resolution of the fields, and three lines the numbers up with C1-L1 when that column prints three decimals. The third decimal is always a zero for these fields, so going further would only suggest precision that the message does not have. Zero decimals would hide even more than today, so I treat 0 as invalid.

Parsing should be strict, and a bad setting should fall back to one decimal. I use strtol and require that it stops at the end of the text, so "2.5" and "2 digits" are rejected and not read as 2. An empty value parses as 0 and a word such as "two" stops at its first character, so both fall back. A huge number saturates in strtol and then fails the range check, which is why I compare the long before converting it to int.

The three columns should share one helper, L2DiffText, which passes the decimals to Format through "%.*lf". With the value 1 this produces the same text as "%.1lf", so the default output does not move. Column 5 needs no special case when the unit bit is set: the field then holds the differential correction, but the existing comment already says that its scale is the same with either unit. The other columns keep their own formats, since L2-L1 has a scale of 0.1 and gains nothing from more digits.

I read the variable on each formatting call and do not keep it in a static. The comment on L2ValueText says that the text is built only when UpdateColumn calls the lambda, so the cost is probably one short lookup per tracked cell in three columns, which is negligible at a receiver's message rate. In return, a test can set the variable, update a cell and compare the text within a single process. The longest text grows to "-327.680" for a field of -32768 at three decimals, and whether that fits the column still has to be checked on screen.

A test should pin down the unset case first, with a field of 1234 giving "12.3" in columns 2, 3 and 5. It should then expect "12.34" for 2 and "12.340" for 3, and repeat column 5 with the unit bit set. The values "0", "4", "2.5" and an empty string should each give "12.3" again. The test must also clear the variable afterwards, because the setting lasts for the whole process.

@@ -4,13 +4,17 @@
  * whether the channel is tracked from that record's PRN, then hands a header, that flag and a
  * formatting lambda to UpdateColumn. Data rows of the CH column show the row number instead,
  * coloured by tracking. In the L2 table, the headers of columns 4 and 5 follow the message's
- * residual-unit bit, so they are recomputed on every update rather than fixed.
+ * residual-unit bit, so they are recomputed on every update rather than fixed. The environment
+ * variable L2_DIFF_DECIMALS (1 to 3, else 1) sets the decimals of the L2 table's P2-P1, P2-C1 and
+ * P2-L1 columns.
  */
 #include "elements/DrawChanL2.h"
 
 #include "decode/BinaryDecoders.h"
 #include "decode/MsgLayouts.h"
 #include "platform/Format.h"
+
+#include <cstdlib>
 
 BOOL CDrawRowChanCell::UpdateRowNumber(bool tracked)
 {
@@ -27,6 +31,33 @@
 const char* const kL2Headers[CDrawChanL2Base::kColumns] = {" CH", "SV",    "P2-P1", "P2-C1", "C1-L1", "P2-L1",
                                                           "L2-L1", "L2NCO", "S1",    "L1CX",  "S2",    "L2CX"};
 
+// Names the number of decimals in the P2-P1, P2-C1 and P2-L1 columns. The fields hold hundredths of
+// a metre, so 2 shows all of them; 3 lines them up with a three-decimal C1-L1.
+const char* const kL2DiffDecimalsVariable = "L2_DIFF_DECIMALS";
+constexpr int kMinL2DiffDecimals = 1; // also the default
+constexpr int kMaxL2DiffDecimals = 3;
+
+// The decimals the user asked for. An unset variable, a number outside the range or text that is
+// not wholly a number, e.g. "2.5", gives the default.
+int L2DiffDecimals()
+{
+    const char* text = std::getenv(kL2DiffDecimalsVariable);
+    if (text == nullptr)
+        return kMinL2DiffDecimals;
+    char* end = nullptr;
+    // Compared as a long, so a huge number is out of range instead of wrapping into it.
+    const long decimals = std::strtol(text, &end, 10);
+    if (*end != '\0' || decimals < kMinL2DiffDecimals || decimals > kMaxL2DiffDecimals)
+        return kMinL2DiffDecimals;
+    return int(decimals);
+}
+
+// A value in metres with those decimals, e.g. 12.34 gives "12.3", "12.34" or "12.340".
+std::string L2DiffText(double metres)
+{
+    return Format("%.*lf", L2DiffDecimals(), metres);
+}
+
 // Formats one data cell of channel `channel`. It is reached only through the lambda in UpdateAt,
 // so the text is built only if UpdateColumn calls it. Column 0 and any unknown column give an
 // empty string.
@@ -35,12 +66,12 @@
     const SL2ChanRecord r = layout::msg100::Chan(theDataObjectBinaryMsg100.Data(), channel);
     switch (column) {
     case 1: return Format("%2d", int(r.Prn()));
-    case 2: return Format("%.1lf", r.P2P1Metres());
-    case 3: return Format("%.1lf", r.P2C1Metres());
+    case 2: return L2DiffText(r.P2P1Metres());
+    case 3: return L2DiffText(r.P2C1Metres());
     // C1-L1 comes from the decoder rather than the record view. It shows two decimals when the
     // unit bit says millimetres and three otherwise, e.g. 1.5 prints "1.50" or "1.500".
     case 4: return Format(inMm ? "%.2lf" : "%.3lf", theDataObjectBinaryMsg100.GetC1L1(channel));
-    case 5: return Format("%.1lf", r.P2L1Metres()); // the same scale with either unit
+    case 5: return L2DiffText(r.P2L1Metres()); // the same scale and decimals with either unit
     case 6: return Format("%.1lf", r.L2L1Value());
     case 7: return Format("%d", int(r.L2Nco()));
     case 8: return Format("%.1lf", theDataObjectBinaryMsg100.GetSnrDbL1P(channel));
